When a shortcut starts with a shorter shortcut whose key binding is disabled, the explanation still says that the existing binding runs, and may call the new shortcut unreachable. Branch advice likewise ignores the disabled state. Both texts should reflect it, so users don't fix harmless overlaps.

The explanation in impactText() is chosen by kind alone. For candidateStartsWithExisting it claims that the existing key binding runs as soon as its shorter shortcut is typed, so the longer one cannot be reached. For candidateStartsWithExistingBranch it claims that the shorter binding runs first. Neither claim holds when conflictingRow.enabled is false. resolutionText() has a related problem: it tests isBranchKind() before it looks at conflictingRow.enabled, so a disabled branch row gets the advice that both shortcuts remain reachable.

I make the two shorter-existing cases check conflictingRow.enabled and describe what would happen if that binding were enabled. Dropping disabled rows from the results would also silence the false claim, but the user would lose the warning about a later collision, and resolutionText() already has a message for disabled rows. The new sentences don't promise that the longer shortcut works now, because some other enabled binding may still block it. In resolutionText() I test the disabled state first. The branch test must still precede the discard advice, since an enabled branch row does not block saving.

Take a candidate with keys 4, 5 and a disabled existing row with key 4 that is not a branch action. Today impactText() says that the longer shortcut cannot be reached, while resolutionText() says that the conflict is only with a disabled binding. With the new lines the explanation says that the shorter binding is disabled and does not run, and that enabling it makes the longer shortcut unreachable. If the same row is a branch action, resolutionText() currently returns the "Both shortcuts remain reachable" text, and it will return "This only conflicts with a disabled key binding, so you can still save."

Finding cards take their explanation from impactText(), so they pick up the new wording without further work. The two new English strings probably need entries in the string table, and until then localized() falls back to the English text. Tests should pin both shorter-existing kinds with the row enabled and disabled, and should check that resolutionText() gives the disabled message for a disabled branch row but keeps the branch and discard texts for enabled rows.

@@ -315,10 +315,21 @@
     case Kind::exact:
       return localized("Another key binding already uses this same shortcut in an overlapping app scope.");
     case Kind::candidateStartsWithExisting:
+      // A disabled row does not run, so the text says what enabling it would bring.
+      if (!conflictingRow.enabled) {
+        return localized(
+            "The existing shorter key binding is disabled and does not run. If it is enabled, it will run as soon as "
+            "its shortcut is typed, and this longer shortcut can no longer be reached.");
+      }
       return localized(
           "The existing key binding runs as soon as its shorter shortcut is typed, so this longer shortcut cannot be "
           "reached.");
     case Kind::candidateStartsWithExistingBranch:
+      if (!conflictingRow.enabled) {
+        return localized(
+            "The existing shorter key binding is disabled and does not run. If it is enabled, it will run first, then "
+            "keep the hold leader at its node, so this longer shortcut can still be reached.");
+      }
       return localized(
           "The existing shorter key binding runs first, then keeps the hold leader at its node, so this longer "
           "shortcut can still be reached.");
@@ -333,17 +344,18 @@
 }
 
 QString ShortcutConflict::resolutionText() const {
-  // The branch test comes before the enabled test: an enabled row in a branch kind does not block
-  // saving, so the advice to discard changes would not fit it.
+  // A disabled row does not run, whatever the kind, so it is tested first.
+  if (!conflictingRow.enabled) {
+    return localized("This only conflicts with a disabled key binding, so you can still save.");
+  }
+  // An enabled row in a branch kind does not block saving, so the advice to discard changes would
+  // not fit it.
   if (isBranchKind()) {
     return localized(
         "Both shortcuts remain reachable, but the shorter action runs before the longer one while the hold leader "
         "remains active.");
   }
-  if (conflictingRow.enabled) {
-    return localized("Discard the current changes and show the conflicting key binding to resolve it.");
-  }
-  return localized("This only conflicts with a disabled key binding, so you can still save.");
+  return localized("Discard the current changes and show the conflicting key binding to resolve it.");
 }
 
 // Offers to discard only when saving is refused, which keeps the button in step with
